A word list saved as UTF-32 is as useless to the image as one saved as UTF-16, because its 0x00 bytes cut the words short, yet it often passes without the warning that says so. UTF-16 is noticed by its byte order mark or by its zero bytes. UTF-32 is noticed only when it starts with the little-endian mark. Please give the existing UTF-16 warning, with its text unchanged, also to UTF-32 lists that start with the big-endian mark, and to unmarked ones in either byte order whose characters are mostly below 0x100. Results for UTF-16 lists must stay the same.

The check for `LikelyMistake::utf16` has two parts today. It compares the start of the list with the marks FF FE and FE FF, and it calls `looks_like_utf16`, which counts 0x00 bytes at even and at odd positions. That function answers yes when one parity is mostly zeros and the other has few. This describes 16-bit units holding characters below 0x100, and it does not describe 32-bit units.

In 32-bit units such a character has three zero bytes, not one. In little-endian order, positions 1, 2 and 3 of each unit are zero, so the odd positions are all zeros and half of the even positions are zeros too. Half is more than the quarter that `few` allows and less than the three quarters that `mostly` asks for. The zeros that should make the case stronger are therefore what makes the present test fail.

Take the eight bytes of "ab" in little-endian UTF-32 without a mark: 61 00 00 00 62 00 00 00. The present code finds `pairs` = 4, `zeros[0]` = 2 and `zeros[1]` = 4. `mostly(zeros[1])` holds, since 16 >= 12, but `few(zeros[0])` asks for 8 <= 4 and fails. The other order fails at `mostly(zeros[0])`, where 8 >= 12 is false. No `utf16` entry results.

The marks have a similar gap. The little-endian mark of UTF-32 is FF FE 00 00, which begins with the UTF-16 mark, so it is already caught. The big-endian one is 00 00 FE FF, which begins with neither. A list made of that mark and one letter "a", 00 00 FE FF 00 00 00 61, gives three zeros at even and two at odd positions out of 4 pairs. `mostly` accepts the 3, but `few` refuses the 2, so this list goes unnoticed as well.

It matters because the user then gets the less useful message. In an unmarked UTF-32 list of Latin letters, an entry ends at its first 0x00 byte, so it holds at most one character and packing probably finds no word at all. The user would read that the list gives no word of 2 to 29 characters, although the editor shows a list full of words. The UTF-16 text names the zero bytes and says to save the list as 8-bit text, which is the right remedy here too.

I want to generalise the counting instead of writing a second, nearly equal function for 32-bit units. The idea is the same for both widths: one place in the unit carries the characters and every other place is mostly zero. The character place is the first in little-endian order and the last in big-endian order. So `looks_like_text_of_units` takes the unit size as a template parameter, keeps one count of zeros per place, and tries those two places. A template parameter lets the array of counts have exactly the right size, and only the sizes 2 and 4 are used.

For a unit size of 2 this must reduce to the present rule, and it does. With two places, `characters_at(0)` asks for `mostly(zeros[1])` and `few(zeros[0])`, and `characters_at(1)` asks for the reverse. The thresholds are still three quarters and one quarter of the units, and fewer than two units still answers no. The result for "a\0b\0" stays yes: 8 >= 6 and 0 <= 2, as before.

With a unit size of 4, the "ab" example has 2 units and the counts 0, 2, 2, 2. Each of the last three places passes `mostly` with 8 >= 6, and the first passes `few` with 0 <= 2, so the list is recognised. Its big-endian form has the counts 2, 2, 2, 0 and is accepted through the last place. The list with the big-endian mark and one letter is accepted by the mark alone, so it does not depend on the counts, which the bytes FE FF would distort in so short a list.

The big-endian mark needs care in C++, since it starts with zero bytes. A `std::string_view` made from a plain literal stops at the first 0x00 and would be empty here, and `starts_with` is true for an empty mark. Every list would then be flagged. The mark is therefore built with its length of 4 stated. FF FE 00 00 gets no comparison of its own, because FF FE already covers it, and a comment says so.

A separate entry for UTF-32 would be the more exact answer, but `LikelyMistake` is declared in the header and shared by the builder and the list checker, and this need does not justify widening it. The cause and the remedy are the same, and a list starting with FF FE 00 00 already gets the `utf16` entry today. `describe` sees only the enumeration value, so it cannot tell the two apart. I keep its text as it is and note in a comment that the text serves both. The header's remark about 0x00 in every other byte is now narrower than the behaviour, and its wording can follow separately.

False alarms remain unlikely. A file of zeros only has every place mostly zero and none with few, so neither unit size accepts it. An ordinary 8-bit list has hardly any 0x00 bytes, while the 4-byte test asks for zeros in at least three quarters of the units at three separate places. The bytes of a last unit cut short are left out, as the odd last byte is today. Unmarked text with most characters at or above 0x100 is still not recognised, which is the limit the 16-bit rule has as well.

The order and number of entries do not change in form. All the wide-text tests are joined in one condition, so a list that matches a mark and a pattern, or both unit sizes, still gives one `utf16` entry, placed after the UTF-8 mark and before the CR check. The later findings are decided as before, so a UTF-32 list without any word may now show both the `utf16` entry and `no_word_in_image`, just as a UTF-16 list can.

Tests should pin down the two "ab" forms without a mark, the big-endian mark followed by one letter, and the little-endian mark giving exactly one `utf16` entry. They should also hold the negative cases: zeros only, a single 32-bit unit such as 61 00 00 00, and a plain 8-bit list, which would expose a mark that had become empty by mistake. The UTF-16 cases in both byte orders belong beside them, because the shared counting now serves those too.

@@ -1,10 +1,10 @@
 /*
  * Turns the signs gathered while reading a word list into warnings. likely_mistakes checks the
- * first bytes for byte order marks or a UTF-16 pattern, compares lone CRs with LFs, and looks at
- * the Ctrl-Z line and the line counts, pushing each finding in enumeration order;
- * describe(LikelyMistake) gives its text. UnprintableWords and LongLines are observers the reader
- * calls once per line; they count matching lines and copy the first, and their describe overloads
- * build a warning from that state after reading.
+ * first bytes for byte order marks or the zero pattern of UTF-16 or UTF-32 text, compares lone CRs
+ * with LFs, and looks at the Ctrl-Z line and the line counts, pushing each finding in enumeration
+ * order; describe(LikelyMistake) gives its text. UnprintableWords and LongLines are observers the
+ * reader calls once per line; they count matching lines and copy the first, and their describe
+ * overloads build a warning from that state after reading.
  */
 #include "likely_mistakes.hpp"
 
@@ -21,25 +21,53 @@
 // substr clamps to the size, so bytes shorter than the mark compare unequal.
 bool starts_with(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
-/// 0x00 in most bytes of one parity and few of the other: text of 16-bit
-/// units, mostly below 0x100. (A file of zeros only is no text at all.)
-bool looks_like_utf16(std::string_view start) {
-    // An odd last byte is left out of the count.
-    const std::size_t pairs = start.size() / 2;
-    if (pairs < 2) {
+/// 0x00 in most bytes at every place of a unit but one, and in few at that
+/// one, which is the first (little-endian) or the last (big-endian): text of
+/// units of kUnitSize bytes, mostly below 0x100. (A file of zeros only is no
+/// text at all.)
+template <std::size_t kUnitSize>
+bool looks_like_text_of_units(std::string_view start) {
+    static_assert(kUnitSize >= 2, "a unit of one byte has no place for the zeros");
+    // The bytes of a last unit cut short are left out of the count.
+    const std::size_t units = start.size() / kUnitSize;
+    if (units < 2) {
         return false;
     }
-    std::size_t zeros[2] = {0, 0};
-    for (std::size_t i = 0; i < pairs * 2; ++i) {
-        // For "a\0b\0" there are 2 pairs, zeros[0] = 0 and zeros[1] = 2.
-        zeros[i % 2] += start[i] == '\0' ? 1 : 0;
+    // One count for each place in a unit.
+    std::size_t zeros[kUnitSize] = {};
+    for (std::size_t i = 0; i < units * kUnitSize; ++i) {
+        // For "a\0b\0" and units of 2 bytes there are 2 units, zeros[0] = 0 and zeros[1] = 2.
+        zeros[i % kUnitSize] += start[i] == '\0' ? 1 : 0;
     }
-    // Mostly means at least three quarters of the pairs, few at most a quarter: in the example
-    // above 8 >= 6 and 0 <= 2, so it is UTF-16. A file of zeros only is mostly zeros at both
-    // parities, and few at neither, so it is not.
-    const auto mostly = [pairs](std::size_t n) { return 4 * n >= 3 * pairs; };
-    const auto few = [pairs](std::size_t n) { return 4 * n <= pairs; };
-    return (mostly(zeros[0]) && few(zeros[1])) || (mostly(zeros[1]) && few(zeros[0]));
+    // Mostly means at least three quarters of the units, few at most a quarter: in the example
+    // above 8 >= 6 and 0 <= 2, so it is UTF-16.
+    const auto mostly = [units](std::size_t n) { return 4 * n >= 3 * units; };
+    const auto few = [units](std::size_t n) { return 4 * n <= units; };
+    // Whether the bytes at `place` carry the characters and all others are the zeros around them.
+    // A file of zeros only is mostly zeros at every place, and few at none, so it never passes.
+    const auto characters_at = [&](std::size_t place) {
+        for (std::size_t other = 0; other < kUnitSize; ++other) {
+            if (other != place && !mostly(zeros[other])) {
+                return false;
+            }
+        }
+        return few(zeros[place]);
+    };
+    return characters_at(0) || characters_at(kUnitSize - 1);
+}
+
+/// Whether a byte order mark of UTF-16 or UTF-32, in either byte order,
+/// comes first.
+bool starts_with_wide_mark(std::string_view start) {
+    // Given with its length, because a plain literal would end at the first 0x00.
+    static constexpr std::string_view kUtf32BigEndianMark{"\x00\x00\xFE\xFF", 4};
+    // The little-endian mark of UTF-32, FF FE 00 00, starts with that of UTF-16.
+    return starts_with(start, "\xFF\xFE") || starts_with(start, "\xFE\xFF") || starts_with(start, kUtf32BigEndianMark);
+}
+
+/// Whether the list is UTF-16 or UTF-32 text, by its mark or its zeros.
+bool looks_like_wide_text(std::string_view start) {
+    return starts_with_wide_mark(start) || looks_like_text_of_units<2>(start) || looks_like_text_of_units<4>(start);
 }
 
 }  // namespace
@@ -49,8 +77,9 @@
     if (starts_with(signs.start, "\xEF\xBB\xBF")) {
         mistakes.push_back(LikelyMistake::utf8_byte_order_mark);
     }
-    // A byte order mark and the zero pattern together still give one entry.
-    if (starts_with(signs.start, "\xFF\xFE") || starts_with(signs.start, "\xFE\xFF") || looks_like_utf16(signs.start)) {
+    // UTF-32 shares the entry of UTF-16: its 0x00 bytes do the same harm. A byte order mark and
+    // the zero pattern together still give one entry.
+    if (looks_like_wide_text(signs.start)) {
         mistakes.push_back(LikelyMistake::utf16);
     }
     // Only strictly more lone CRs than LFs counts, so a list of mostly LF lines with a few stray
@@ -77,6 +106,8 @@
             return "starts with a UTF-8 byte order mark (EF BB BF), which becomes part of its first word; "
                    "save it without one";
         case LikelyMistake::utf16:
+            // Given for UTF-32 text as well, which the enumeration does not tell apart: the cause
+            // and the remedy are the same.
             return "looks like UTF-16 text, whose 0x00 bytes cut every word short; save it as 8-bit text";
         case LikelyMistake::cr_line_ends:
             return "has lines ending in CR alone, which is no line end here, so lines run together; "
